When the audit log cannot be opened or rotated on Windows, the message often ends in little more than "access is denied". A log marked read-only reads like a missing permission. A failed rotation does not say which of the two files is in the way, or whether the rotated one is a folder, is read-only or is held open. If the system cannot tell an opened file's type, the log is called a device. The messages should name these causes when they can be found, because the rotation warning is told only once. System texts, results and rows written stay as they are.

On Windows, three failures in this code lose their cause before it reaches the message. Each starts from a correct system error, but that error is too general for someone who has to fix the problem on a technician's PC. I want to keep the system's reason and add what the code can find out with one or two further calls.

The first is the failed open. `AppendLine` saves `GetLastError()` in `code`, asks `NotALog(widePath)` whether the path is a link or a folder, and otherwise passes `SystemText(code)` to `WriteError`. An ordinary file with the read-only attribute is neither a link nor a folder, so it falls through to the bare system text. Windows refuses `FILE_APPEND_DATA` on such a file with `ERROR_ACCESS_DENIED`, the same code it gives for missing permissions. The reader is therefore sent to look at permissions when clearing one attribute would do.

The second is the failed rotation, where the ambiguity is worse because two files are involved. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can fail because the target is a folder, because it is read-only, or because a program has it open without sharing deletion. Windows commonly reports all three as access denied. The source can also be held open that way, by a viewer that shares reading and writing but not deletion. `RotateError` names both paths in every case, so the present warning cannot say which of them is the obstacle. `TakeWarning` gives that warning once per log, so it should be useful the first time.

The third is smaller. In `NotALog(HANDLE)`, the `default` branch answers "a device" for everything that is not a disk file, a character device or a pipe. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and the last error is what distinguishes the two. After such a failure the message claims that the log is a device, which nothing has established. I clear the last error before the call and check it in that branch. A failure then reads "of unknown type" with the system's reason, while an unknown type without an error is still "a device". The append is refused in both cases, as it is today.

For the rotation I considered translating error codes into sentences, with access denied meaning the target and a sharing violation meaning the source. That would be a guess, since one code covers several causes and the mapping may differ between Windows versions and Wine. Looking at the files is more reliable. `GetFileAttributesW`, which this code already uses, shows a folder or a read-only target. Opening a file with `DELETE` access while sharing everything fails with `ERROR_SHARING_VIOLATION` exactly when some other handle does not share deletion. Opening with that access deletes nothing, because no delete disposition is set on the handle.

That look at the files does not conflict with the log's own handle, which is opened sharing reading, writing and deletion. Both files are checked, and both are named if both are in the way. With a warning told only once, naming one obstacle and leaving the other to be discovered later would be a poor result. A folder is tested before the read-only attribute, because Windows may set that attribute on folders without it meaning much.

Take a log at C:\log\audit.csv that is due for rotation while a spreadsheet holds C:\log\audit.1.csv without sharing deletion. If Windows answers access denied, the reason inside the warning is "access is denied" today. With the change it is "access is denied (C:\log\audit.1.csv is held open by a program)". If audit.1.csv is a folder instead, the parenthesis says "C:\log\audit.1.csv is a folder". For a read-only C:\log\audit.csv, the failed append now says "access is denied" and will say "access is denied (the file is marked read-only)".

The addition always follows the system text and never replaces it, so anyone who recognises the start of the message still finds it. If nothing is found, for instance because the folder's permissions forbid the rename or the other program has closed the file in the meantime, the reason is the system text alone. The read-only remark is made only for `ERROR_ACCESS_DENIED`. A sharing violation on a file that happens to be read-only must not be blamed on the attribute.

The error code has to be saved before any of these calls, since each of them can overwrite it. The rotation reads `GetLastError()` only after the temporary from `Wide(rotatedPath)` has been destroyed, so its buffer may be freed in between. That is probably harmless, but a named `wideRotated` removes the question, and `code` is then taken directly after the failed move.

There is a cost. While rotation keeps failing, every append past the rotation size makes one attribute query and up to two short opens under the lock. That happens only on a path that has already failed, and it is small beside the wait of up to 250 ms that `LockWaitMs` allows. For the instant that the `DELETE` handle is open, a program opening the same file without sharing deletion could be refused. I accept that, because the rename attempt just before it needs the same kind of access.

What callers get is otherwise unchanged. `AppendLine` still returns `NoFolder` only for `ERROR_PATH_NOT_FOUND` and `Failed` for other open errors, and a failed rotation still goes on to write the row. The strings in `error` and `warning` are the only difference. The note at the top that describes the spreadsheet case should also say that the message names the file in the way, so that the extra calls do not look superfluous.

Tests on Windows should cover each cause separately. They can set the read-only attribute on audit.csv and expect the remark in the error, then make audit.1.csv a folder, a read-only file and a file held without `FILE_SHARE_DELETE` with a small rotation size. Each rotation case should also check that the row is written. One more case should hold audit.csv itself, sharing reading and writing but not deletion, and expect that path in the parenthesis. The assertions should look for the added words, because the system text comes in the language of the machine.

@@ -19,7 +19,9 @@
 //   path's own reparse point looked at, not its target.
 // A program that holds audit.1.csv without sharing deletion (a spreadsheet
 // showing it) makes rotation fail: the line then goes to audit.csv, which
-// keeps growing until the rotation succeeds (said once, as on POSIX).
+// keeps growing until the rotation succeeds (said once, as on POSIX). Windows
+// tends to answer "access is denied" to that, to a folder and to a read-only
+// file alike, so the message adds which file is in the way (RotateReason).
 #include "sign/AuditLog.h"
 #include "sign/AuditLogFile.h"
 
@@ -138,6 +140,7 @@
 // What an open file that is not the log's own disk file is, for "it is
 // <what>, not a regular file"; empty for a disk file with one name.
 std::string NotALog(HANDLE file) {
+    SetLastError(NO_ERROR); // an unknown type and a failed call answer alike
     switch (GetFileType(file)) {
     case FILE_TYPE_DISK:
         break;
@@ -146,6 +149,8 @@
     case FILE_TYPE_PIPE:
         return "a pipe";
     default:
+        if (const DWORD code = GetLastError(); code != NO_ERROR)
+            return "of unknown type (" + SystemText(code) + ")";
         return "a device";
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -170,6 +175,54 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "a folder";
     return {};
+}
+
+// Why the log could not be opened: the system's reason and, when access was
+// denied to a file marked read-only, that it is (the system's text is the
+// same as for a missing permission).
+std::string OpenReason(DWORD code, const std::wstring& path) {
+    const std::string reason = SystemText(code);
+    if (code != ERROR_ACCESS_DENIED)
+        return reason;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return reason + " (the file is marked read-only)";
+    return reason;
+}
+
+// Whether a program has the file at a path open without sharing its deletion,
+// which renaming or replacing it needs. Found by opening it with that access,
+// sharing everything; nothing is deleted.
+bool HeldOpen(const std::wstring& path) {
+    const THandle atPath(CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !atPath.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What keeps the file at a path from being replaced, for "<path> <what>";
+// empty when there is none or nothing is found.
+std::string ReplaceObstacle(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "is marked read-only";
+    return HeldOpen(path) ? "is held open by a program" : "";
+}
+
+// Why the log could not be renamed: the system's reason and, in brackets,
+// each of the two files found to be in the way (the warning is told once).
+std::string RotateReason(DWORD code, const std::string& path, const std::string& rotatedPath) {
+    std::string found;
+    if (HeldOpen(Wide(path)))
+        found = path + " is held open by a program";
+    if (const std::string what = ReplaceObstacle(Wide(rotatedPath)); !what.empty())
+        found += (found.empty() ? "" : ", ") + rotatedPath + " " + what;
+    const std::string reason = SystemText(code);
+    return found.empty() ? reason : reason + " (" + found + ")";
 }
 
 // The open log's file, for the shared rules of AuditLogFile.h.
@@ -271,7 +324,8 @@
         if (!file.Valid()) {
             const DWORD code = GetLastError();
             const std::string what = NotALog(widePath);
-            error = what.empty() ? WriteError(path, SystemText(code)) : NotRegularError(path, what);
+            error = what.empty() ? WriteError(path, OpenReason(code, widePath))
+                                 : NotRegularError(path, what);
             return code == ERROR_PATH_NOT_FOUND ? TAppendResult::NoFolder : TAppendResult::Failed;
         }
         if (const std::string what = NotALog(file.Get()); !what.empty()) {
@@ -286,10 +340,11 @@
             if (pass < Passes && rotateBytes > 0 && bytes >= rotateBytes) {
                 if (!IsFileAtPath(widePath, file.Get()))
                     continue; // rotated by another holder
-                if (MoveFileExW(widePath.c_str(), Wide(rotatedPath).c_str(),
-                                MOVEFILE_REPLACE_EXISTING))
+                const std::wstring wideRotated = Wide(rotatedPath);
+                if (MoveFileExW(widePath.c_str(), wideRotated.c_str(), MOVEFILE_REPLACE_EXISTING))
                     continue;
-                warning = RotateError(path, rotatedPath, SystemText(GetLastError()));
+                const DWORD code = GetLastError(); // before RotateReason's calls change it
+                warning = RotateError(path, rotatedPath, RotateReason(code, path, rotatedPath));
             }
             before = bytes == 0 ? AuditHeader() + "\r\n" : RowSeparator(log, bytes);
         }
